On a form that already has its window, the atoms that change an object's requested width or height, its margins or its stretch direction store the new setting but do not ask for a new layout. The change can therefore stay unseen until something else causes one. When one of these settings really changes on such a form, the object should be marked for a new layout. An atom that repeats the current setting should not cause one, and a form that has no window yet should be built exactly as today. The stored values must stay the same.

Several attribute atoms write nothing but layout inputs. Width and Height store requestWidth and requestHeight, HeightUnits and WidthUnits store marginY and marginX, Flag42 and Flag45 store both margins, and Stretch sets or clears a stretch flag. None of these handlers raises FORM_FLAG_RELAYOUT. They write their field or flag, Width and Height also copy the size through RequestSize, and then they return.

That is harmless while a stream is still building a form, because the form has no window and has probably not been laid out yet. It matters when a stream addresses an object on a form that is already shown. The field then holds the new number, but nothing tells the store that the arrangement on screen is out of date. The object probably keeps its old place until an unrelated atom asks for a layout.

Take an object that has requestWidth 120 on a form with a window, and let atom 15 arrive with the number 200. Today requestWidth becomes 200, RequestSize copies 200 into the first value slot if there is a slot, and flag 7, which is FORM_FLAG_RELAYOUT, stays as it was. With the new code the two stored values are the same, and flag 7 is set on the object as well. If the same atom arrives again, requestWidth already equals 200, so the second atom asks for nothing.

The simplest answer would be to set FORM_FLAG_RELAYOUT unconditionally in each handler. I prefer not to, because these atoms are also used while a form is being built, and there the flag would appear on objects that do not carry it today. A host that refreshes a form by sending its whole description again would also request a layout for every object, even if no number differs. So I want two conditions: the form has its window, and the setting really changes.

For the first condition I look at the form and not at the object's own hwnd. Groups, for example, have no window of their own, and a margin on a group matters to the layout just as much as one on a control. QelformGetTopLevel answers the form window object that holds the object, or the object itself when it is the form. It answers 0 when there is no such form, so RelayoutIfShown tests the pointer before it reads hwnd, and an object outside any form window keeps its present behaviour.

The second condition belongs in one place, since six handlers write a size or margin field. SetExtent takes a pointer to an int32_t member of FormObject, compares the field with the new value, and returns at once when they are equal. Otherwise it stores the value and calls RelayoutIfShown. Scroll already receives its size field as a member pointer, so the technique is not new to these handlers.

The order inside Width and Height has to stay as it is: the field first, then RequestSize, because that function reads both sizes from the object. I keep the call outside the comparison, so the value slot is still refreshed when the number is unchanged. Leaving it out for an equal number would be a separate change in behaviour, and somebody might have written the slot in the meantime.

HeightUnits and WidthUnits still multiply the low 16 bits of the number by the unit size, and only the final store changes. With the number 3 and a unit height of 13, marginY becomes 39 both today and afterwards. On a shown form whose margin was 0, the object is now also marked for layout. If the margin is already 39, nothing more happens. Since the comparison uses pixels and not units, a changed font that alters the unit height counts as a real change.

Flag42 needs a little more care. Today it passes the addresses of marginX and marginY straight to QelformGetUnitSize, so the old margins are gone before anything could be compared with them. I measure into two local variables and hand those to SetExtent. The locals start with the present margins and not with zero, so if the call ever writes nothing, the margins remain what they were, as they do now.

Flag45 writes zero to both margins through the same helper. I leave the flag it sets alone: a change of FORM_FLAG_FIXED_SIZE without a change of margin does not request a layout, because the need I am addressing concerns sizes, margins and stretch directions. Stretch has no numeric field, but SetFlagFromAtom already answers nonzero when the flag changed, which is exactly the condition I need. This also covers items, where both atoms act on flag 34.

I set the layout flag on the object whose setting changed, not on the form. I do not raise FORM_FLAG_CHANGED, since neither the object's content nor its value is different. The comment above Size calls that atom a packed form of Width, Height and TextLimit. It needs one more sentence, because the packed atom asks for a layout every time while the single ones now do so only on a change.

A test should run each of these atoms in three situations: a form with a window and a new setting, where flag 7 is set; the same atom repeated after flag 7 is cleared, where it stays clear; and a form without a window, where the fields change and flag 7 does not. The number 0x12345 is a useful input for Width, because it must still store 0x2345. For Flag42, one case should begin with margins that already equal the unit size and expect no request. An object without a window of its own on a shown form deserves a case too, because it proves that the form's window decides.

@@ -118,6 +118,22 @@
   QelformResetValue(o);
 }
 
+// Asks for a new layout of an object whose form already has its window. A form without one is still
+// being built, so its objects are left unmarked. The form's window decides and not the object's
+// own, because groups have none and still take part in the layout.
+void RelayoutIfShown(FormObject* o) {
+  const FormObject* form = QelformGetTopLevel(o);
+  if (form != nullptr && form->hwnd != nullptr) Set(o, FORM_FLAG_RELAYOUT);
+}
+
+// Writes a requested size or a margin. Only a number that differs from the one held asks for a new
+// layout, so a stream may repeat its atoms on a shown form at no cost.
+void SetExtent(FormObject* o, int32_t FormObject::*field, int32_t value) {
+  if (o->*field == value) return;
+  o->*field = value;
+  RelayoutIfShown(o);
+}
+
 // Keeps the low half only: 0x12345 gives 0x2345. The result is at most 65535, so the casts to
 // int32_t in the callers never turn negative.
 uint32_t Low16(const AtomCall& c) { return c.Number() & 0xFFFF; }
@@ -168,7 +184,8 @@
 void Stretch(AtomCall& c) {
   const uint32_t stretch = c.atom == 3 ? FORM_FLAG_STRETCH_V : FORM_FLAG_STRETCH_H;
   const uint32_t flag = c.object->kind == FORM_KIND_ITEM ? 34u : stretch;
-  SetFlagFromAtom(c.object, c.data, c.length, flag);
+  // As with the sizes, only a direction that really changed is worth a new layout.
+  if (SetFlagFromAtom(c.object, c.data, c.length, flag) != 0) RelayoutIfShown(c.object);
 }
 
 void Hidden(AtomCall& c) {
@@ -239,12 +256,14 @@
     slot[1] = static_cast<uint32_t>(o->requestHeight);
   }
 }
+// The value slot is written even when the size stays the same; only the request for a new layout
+// depends on a change.
 void Width(AtomCall& c) {
-  c.object->requestWidth = static_cast<int32_t>(Low16(c));
+  SetExtent(c.object, &FormObject::requestWidth, static_cast<int32_t>(Low16(c)));
   RequestSize(c.object);
 }
 void Height(AtomCall& c) {
-  c.object->requestHeight = static_cast<int32_t>(Low16(c));
+  SetExtent(c.object, &FormObject::requestHeight, static_cast<int32_t>(Low16(c)));
   RequestSize(c.object);
 }
 
@@ -283,24 +302,25 @@
   o->tabStops[held + c.length] = 0;
 }
 
-// The number counts units, not pixels: 3 with a unit height of 13 gives a margin of 39. Only the
-// margin is written; the height and the requested height stay as they are.
+// The number counts units, not pixels: 3 with a unit height of 13 gives a margin of 39. Of the
+// sizes only the margin is written; the height and the requested height stay as they are. The
+// margin is compared in pixels, so the same number after a change of font can be a new margin.
 void HeightUnits(AtomCall& c) {
   int32_t w = 0, h = 0;
   QelformGetUnitSize(c.object, &w, &h);
-  c.object->marginY = static_cast<int32_t>(Low16(c)) * h;
+  SetExtent(c.object, &FormObject::marginY, static_cast<int32_t>(Low16(c)) * h);
 }
 
 // The same for the horizontal margin, with the unit width.
 void WidthUnits(AtomCall& c) {
   int32_t w = 0, h = 0;
   QelformGetUnitSize(c.object, &w, &h);
-  c.object->marginX = static_cast<int32_t>(Low16(c)) * w;
+  SetExtent(c.object, &FormObject::marginX, static_cast<int32_t>(Low16(c)) * w);
 }
 
 // Packs what Width, Height and TextLimit do into one atom: the first byte is the width, the second
 // the height, and what follows is a text limit. The sizes are single bytes here, so 255 is the
-// largest.
+// largest. Unlike Width and Height, it asks for a new layout every time.
 void Size(AtomCall& c) {
   FormObject* o = c.object;
   o->requestWidth = c.Byte(0);
@@ -350,8 +370,14 @@
 // Both margins become exactly one unit, whether the flag was set or cleared. Flag45 sets them to
 // zero in the same way, so the later of the two atoms decides.
 void Flag42(AtomCall& c) {
-  SetFlagFromAtom(c.object, c.data, c.length, FORM_FLAG_PALETTE_WINDOW);
-  QelformGetUnitSize(c.object, &c.object->marginX, &c.object->marginY);
+  FormObject* o = c.object;
+  SetFlagFromAtom(o, c.data, c.length, FORM_FLAG_PALETTE_WINDOW);
+  // Measured into copies, so that SetExtent still finds the old margins to compare with. The copies
+  // start as the present margins, which therefore stay if nothing is measured.
+  int32_t w = o->marginX, h = o->marginY;
+  QelformGetUnitSize(o, &w, &h);
+  SetExtent(o, &FormObject::marginX, w);
+  SetExtent(o, &FormObject::marginY, h);
 }
 
 void Flag38(AtomCall& c) {
@@ -501,7 +527,9 @@
 
 void Flag45(AtomCall& c) {
   SetFlagFromAtom(c.object, c.data, c.length, FORM_FLAG_FIXED_SIZE);
-  c.object->marginX = c.object->marginY = 0;
+  // The margins alone decide about a new layout here, not the flag.
+  SetExtent(c.object, &FormObject::marginX, 0);
+  SetExtent(c.object, &FormObject::marginY, 0);
 }
 
 // Four plain stores, each cut to 16 bits; atom 81 is the default case. None of them marks the
